Some failures in the end-to-end shader file and flood tests say too little, and some can be missed. The peak memory, bytes read and resident memory figures are only compared with upper bounds, so a figure that could not be read may pass for a small one. A bad shader file that could not be prepared does not stop its test. When cursor lines go missing or shader errors differ, the message does not show whether the program is still alive or what it wrote to standard error. Make these failures visible and clear, keeping all present checks.

These tests judge the program partly by figures of its process. `AreReportedAndTheWindowKeepsRunning` compares `VmHWM` with `1L << 20U`, which is 1048576 KiB, and the bytes read with `GetParam().mostBytesRead`. Both comparisons are `EXPECT_LT` alone, so any value that is low enough passes. That includes a value that does not come from the process at all.

I expect the underlying reader to give zero or a negative number when a field is missing, but that still has to be checked. If `VmHWM` comes back as 0, the present line evaluates 0 < 1048576 and passes, although nothing has been measured. With the new lines `EXPECT_GT(peakKiB, 0)` fails first and says that `VmHWM` was not read. If the reader throws instead, the extra check costs nothing. A running program has resident memory and has read at least something while starting, so a good reading is always above zero.

The flood test has the same weakness in a subtler form, because it subtracts two readings. Suppose `warm` is 90000 KiB and the last reading is 0. Then `grownKiB` is -90000, and the check of fewer than 16 bytes per event passes. The other way round, a `warm` of 0 and a last reading of 90000 looks like a leak of 90000 KiB. I therefore assert that each reading is above zero before it is used, and each message says which of the two was lost.

The two places need different strengths of check. In the shader file test the figures are independent of the rest, so `EXPECT_GT` lets the typing and exit checks still run. In the flood test the growth means nothing without both readings, so `ASSERT_GT` ends the test there. I could put this check inside `statusKiB` and `bytesRead`, but a fatal assertion cannot be used in a function that returns a value. Checking at the point of use also keeps the failing line number in the test itself.

The preparation step has a separate gap. `prepare` is a function that returns nothing, and a fatal assertion inside it returns only from that function. `AreReportedAndTheWindowKeepsRunning` then starts the program on a half-prepared directory, and later failures pile up on top of the real one. `ASSERT_FALSE(HasFatalFailure())` directly after the call stops the test before a process is started. A preparation that throws already ends the test, so that route needs nothing.

When the `ERROR::` lines differ, the message today holds the first 4000 characters of standard output. It says nothing about standard error, where a crash or a driver complaint probably goes, nor whether the process is still alive. The out-of-memory test adds no context at all to the same comparison, although it is the one where the program is most likely to die early. Both now use one `programReport`, which calls `collect()` to take in what has arrived, states whether the program runs, and quotes both streams.

Those streams can be very long, for example after a flood of cursor lines or a compiler log for a huge file. `excerpt` keeps the first 4000 characters, so the shader test shows no less of standard output than today. It also keeps the last 1000, because the end of the output is what matters when a program stops in the middle of a burst. The number of bytes in between is stated. A text of 5000 characters or fewer appears whole, so there is no overlap between the two parts.

The cursor line loop has a message that points to the wrong place. It prints `moves`, which is the count of all moves sent so far, while the loop reads the lines back one at a time after the whole burst has been sent. If 468 moves have been sent and the third line never comes, the message today says "after 468 moves" and compares an empty optional with the expected text. The new lines say "no cursor line for move 3 of the burst's 468" and add the program report.

I split a missing line from a wrong one because they have different causes. `waitForLine` returns nothing both on timeout and at the end of output, and the report tells these two apart by saying whether the program has ended. A wrong line, on the other hand, means a lost, repeated or reordered move, and there the two texts and the position are enough. The strict comparison and its order stay, now on the line's value, and so does the 10000 ms wait.

The report is built only when an assertion fails, because GoogleTest evaluates the streamed message only then. A passing run therefore does no extra collecting or copying, and the memory measurement is not disturbed. No separate test is needed for the helpers, since they only feed messages. What the tests now pin down in addition is that the preparation succeeded and that each measured figure is a real one, and both hold for the program as it stands.

@@ -58,6 +58,30 @@
 long long bytesRead(pid_t pid)
 {
     return testing_support::procFigure(std::to_string(pid), "io", "rchar");
+}
+
+// A text for a failure message: whole when short, else its start and its
+// end, with the size of what is left out in between.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t START = 4000;
+    constexpr std::size_t END = 1000;
+    if (text.size() <= START + END) {
+        return text;
+    }
+    return text.substr(0, START) + "\n[" + std::to_string(text.size() - START - END) +
+           " bytes left out]\n" + text.substr(text.size() - END);
+}
+
+// How the program stands, for failure messages: whether it still runs, and
+// what it has written so far.
+std::string programReport(TollivaneRun& run)
+{
+    auto& process = run.process();
+    process.collect();
+    return std::string(process.running() ? "the program still runs" : "the program has ended") +
+           "\nstandard output:\n" + excerpt(process.stdoutText()) + "\nstandard error:\n" +
+           excerpt(process.stderrText());
 }
 
 // A run reads well under a mebibyte of its own (libraries are mapped, not
@@ -91,15 +115,22 @@
     ScratchDir dir;
     dir.addShippedShaders();
     GetParam().prepare(dir);
+    ASSERT_FALSE(HasFatalFailure()) << "the bad file could not be prepared";
     TollivaneRun run(*server, dir);
     const Window window = run.waitUntilRunning();
 
     EXPECT_EQ(e2e::errorLines(run.process().stdoutLines()), GetParam().errors)
-        << run.process().stdoutText().substr(0, 4000);
+        << programReport(run);
     EXPECT_TRUE(testing_support::windowIsBlack(display(), window));
+    // Both figures are above zero in any running program: one that is not
+    // was not read, and must not pass for a small one.
+    const long long peakKiB = statusKiB(run.process().pid(), "VmHWM");
+    EXPECT_GT(peakKiB, 0) << "VmHWM was not read";
+    const long long readBytes = bytesRead(run.process().pid());
+    EXPECT_GT(readBytes, 0) << "rchar was not read";
     // Far below what reading a device or a huge file would take.
-    EXPECT_LT(statusKiB(run.process().pid(), "VmHWM"), 1L << 20U) << "KiB at the peak";
-    EXPECT_LT(bytesRead(run.process().pid()), GetParam().mostBytesRead) << "bytes read";
+    EXPECT_LT(peakKiB, 1L << 20U) << "KiB at the peak";
+    EXPECT_LT(readBytes, GetParam().mostBytesRead) << "bytes read";
     e2e::expectTypingStillWorks(run);
     EXPECT_EQ(run.quitWithEscape(), 0);
 }
@@ -241,7 +272,8 @@
     TollivaneRun run(*server, dir, options);
     run.waitUntilRunning();
     EXPECT_EQ(e2e::errorLines(run.process().stdoutLines()),
-              std::vector<std::string>{FRAGMENT_UNREADABLE});
+              std::vector<std::string>{FRAGMENT_UNREADABLE})
+        << programReport(run);
     e2e::expectTypingStillWorks(run);
     EXPECT_EQ(run.quitWithEscape(), 0);
 }
@@ -301,10 +333,15 @@
             ++taps;
             std::this_thread::sleep_for(milliseconds(2));
         }
-        for (const std::string& expected : expectedCursorLines) {
+        const std::size_t sentMoves = expectedCursorLines.size();
+        for (std::size_t i = 0; i < sentMoves; ++i) {
             const auto line =
                 process.waitForLine(e2e::isCursorLine, milliseconds(10000), cursorReader);
-            ASSERT_EQ(line, expected) << "after " << moves << " moves";
+            ASSERT_TRUE(line.has_value())
+                << "no cursor line for move " << i + 1 << " of the burst's " << sentMoves << "; "
+                << programReport(run);
+            ASSERT_EQ(*line, expectedCursorLines[i])
+                << "at move " << i + 1 << " of the burst's " << sentMoves;
         }
         expectedCursorLines.clear();
         run.syncWithLoop();
@@ -319,13 +356,16 @@
     burst();  // warm-up: buffers reach their working sizes
     ASSERT_FALSE(HasFatalFailure());
     const long long warm = statusKiB(process.pid(), "VmRSS");
+    ASSERT_GT(warm, 0) << "VmRSS was not read after the warm-up";
     const int movesBefore = moves;
     const int tapsBefore = taps;
     for (int i = 1; i < BURSTS && !HasFatalFailure(); ++i) {
         burst();
     }
     ASSERT_FALSE(HasFatalFailure());
-    const long long grownKiB = statusKiB(process.pid(), "VmRSS") - warm;
+    const long long last = statusKiB(process.pid(), "VmRSS");
+    ASSERT_GT(last, 0) << "VmRSS was not read after the last burst";
+    const long long grownKiB = last - warm;
     const long events = (moves - movesBefore) + 2L * (taps - tapsBefore);
     if (!builtWithAddressSanitizer()) {  // ASan holds freed memory on purpose
         EXPECT_LT(grownKiB * 1024 / events, 16) << "bytes of resident memory per event";
